The crash test of the routes runs only one fixed set of stores. Past the hundredth store of an operation it kills at each third one, so the stores in between go untested unless someone changes the source. When a store does fail, seeing it again means running everything before it. Let whoever runs the test set the step past the hundredth store with MFWD6_CRASH_STEP, pick operations by name with MFWD6_CRASH_OPERATION, and kill at one store with MFWD6_CRASH_POINT. Failures at a crash point should say how to repeat it alone. Without these settings, the stores covered stay as they are.

The loop in `AreWholeAfterEveryStore` forks an owner for each value of `point`, lets it die at that store, and then forks a second child that runs `verify`. As long as `point` is at most 100, it moves on by one. Above 100 the body adds 2 and the loop header adds 1, so it moves on by three. The comment beside it says that the whole of it is a campaign, but nothing in the loop lets anybody start that campaign.

The consequence is easy to see with numbers. The points visited around the boundary are 99, 100, 101, 104, 107 and so on. If the store at 102 left a list half linked, the default run would kill at 101 and at 104 and pass. The only way to reach 102 today is to change the `point += 2` line and rebuild.

The second awkwardness shows up once something does fail. The assertion prints "killed at store 104" under the operation's name from `SCOPED_TRACE`. To get there again, the test first runs all operations that stand earlier in the table, then 101 points of this one: 1 to 100, and 101. Each of them costs two child processes. Someone with a debugger or extra output wants exactly one owner and one next owner.

I therefore want three settings: the step past the hundredth store, the operations to run, and one single store. Environment variables suit this best. The test has no `main` of its own in this file, so a command line flag would have to be handled somewhere else, while `std::getenv` works under any runner. A second, exhaustive test case next to this one would cover the campaign, but it would do nothing for repeating one failure, and it would be slow for everybody who runs the whole binary.

Reading a number needs some care, because a mistyped setting that silently falls back to the default would make a campaign look complete when it was not. So `number_in` separates three cases: an unset variable gives the default, a whole number from 1 to 1000000 gives itself, and any other text gives -1, on which the test fails before it forks anything. I use `std::from_chars` and require it to consume the whole text, so "12x" and " 7" are refused, as is the empty text. The upper limit also keeps the addition to `point` far away from the range of `int`.

For the step itself I move the rule into `point_after`, which adds one up to the hundredth store and `step` beyond it. With the default of 3 it gives 101 after 100 and 104 after 101, which is precisely what the two increments give now. With a step of 1 it gives 102 after 101, and the campaign visits each store. Keeping the first hundred dense whatever the step means that the check for more than 20 points retains its meaning even with a very large step.

The printed number of crash points deserves a thought. It is `point - 1` at the first owner that ends cleanly, so beyond 100 it can exceed the true count. For an operation with 102 stores the present code kills at 101, runs cleanly at 104 and prints 103. With a step of 1 it kills at 102, runs cleanly at 103 and prints 102, which is exact. The comment there names the 3 and the 2, so it has to speak of the step instead.

Operations are picked by `strstr` on their names, so a part of a name is enough and one setting may select several related operations. An index would be shorter to type, but it would shift as soon as somebody inserts an operation into the table. The danger of a substring is that one full name might be contained in another, and then a repeat would run more than it promises. That is a property of the table which a small test can pin down.

A single store changes how the loop ends. It starts at the chosen point, runs the owner and the next owner with the same assertions as any other point, prints whether the store was reached, and stops. The operation's store count is then unknown, so the line with the number of crash points and the `EXPECT_GT(points, 20)` are passed over in that mode. In the ordinary mode both remain as they are. The step has no meaning for a single store and is ignored there, though a malformed value is still refused.

This opens a way to pass without testing anything: a misspelled name selects no operation, and a store number that is too high is never reached. I count the owners that really died in `kills` and expect at least one at the end of the test. I do not demand a kill in each operation, because asking for store 300 without naming an operation is reasonable even when some operations have fewer stores. In a default run this expectation adds no new condition, since an operation with more than 20 points has been killed many times.

The settings only help if people find them at the right moment, which is when a point fails. Both assertions inside the loop therefore get a suffix with the operation and the store in the form of the two variables, ready to be put before the command. For a failure at 104 the text still begins with "killed at store 104", followed by the operation's full name in quotes and MFWD6_CRASH_POINT=104. The repeat relies on the stores of an operation coming in the same order in each run, which is probably the case because each point starts from a fresh `run_dir` and the same `prepare`.

All settings are read once in the parent, before the first fork. The children use only the resulting `point` and `op`, and neither `die_at_point` nor `verify` has to know about any of this. That keeps the part that models the kill untouched, so a repeated point goes through the same steps as in the full run.

The new test should work on the helpers directly and not set environment variables, so that it gives the same answer while somebody uses the settings. It pins the default for a missing text, both ends of the accepted range, and a handful of refused texts including one that does not fit an `int`. It also pins the step on both sides of the hundredth store, and it checks that each full name selects exactly one operation.

The comment at the top of the file is the natural place to document the three variables, since somebody who opens the file sees it first. A few standard headers are needed for `from_chars`, `getenv` and `strstr`. What a run without settings does remains the same in terms of points, checks per point and the printed count; the only visible difference is the longer text of a failure.

@@ -1,7 +1,18 @@
 // The owner is killed at each journaled store of each operation on routes and their interfaces. The next
 // owner must find lists, trees and counts whole; what was not committed may be left over, detached.
+//
+// Settings from the environment, all optional:
+//   MFWD6_CRASH_STEP       past the hundredth store, kill at each store of this step; 1 for all, 3 if not set
+//   MFWD6_CRASH_OPERATION  run only the operations with this text in their name
+//   MFWD6_CRASH_POINT      kill at this store only; the step does not matter then
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "services/gtrie/gtrie.h"
 #include "services/journal/journal.h"
@@ -105,6 +116,48 @@
          intf_operate(IPV4MC_ACTION_COMMIT, route, on_lan, &entry, 1);
      }},
 };
+
+constexpr const char *step_variable = "MFWD6_CRASH_STEP";
+constexpr const char *name_variable = "MFWD6_CRASH_OPERATION";
+constexpr const char *point_variable = "MFWD6_CRASH_POINT";
+// The highest number that a setting may have.
+constexpr int highest = 1000000;
+
+// Which crash points a run covers.
+struct selection {
+    const char *name;  // text in the names of the operations to run, null for all of them
+    int point;         // the one store to kill at, 0 for all of them
+    int step;          // from one store to the next past the hundredth
+};
+
+// The number that a setting gives: `otherwise` without a text, -1 for a text that is not a whole number
+// from 1 to `highest`.
+int number_in(const char *text, int otherwise) {
+    if (text == nullptr) return otherwise;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc{} || stop != end) return -1;
+    return value >= 1 && value <= highest ? value : -1;
+}
+
+selection selected() {
+    return {std::getenv(name_variable), number_in(std::getenv(point_variable), 0),
+            number_in(std::getenv(step_variable), 3)};
+}
+
+bool is_chosen(const char *name, const operation &op) {
+    return name == nullptr || std::strstr(op.name, name) != nullptr;
+}
+
+// The first hundred stores are taken one by one, whatever the step.
+int point_after(int point, int step) { return point + (point > 100 ? step : 1); }
+
+// For the text of a failure: the settings that repeat this crash point and no other.
+std::string alone(const operation &op, int point) {
+    return std::string("; to repeat it alone: ") + name_variable + "='" + op.name + "' " + point_variable + "=" +
+           std::to_string(point);
+}
 
 int fail(const char *what) {
     // Printed by the next owner; the 1 it returns is that child's exit code and fails the test's
@@ -172,12 +225,18 @@
 }  // namespace
 
 TEST(RoutesOfAKilledOwner, AreWholeAfterEveryStore) {
+    const selection chosen = selected();
+    ASSERT_GE(chosen.point, 0) << point_variable << " must be a number from 1 to " << highest;
+    ASSERT_GT(chosen.step, 0) << step_variable << " must be a number from 1 to " << highest;
+    int kills = 0;  // owners that died at their point, over all operations
     for (const operation &op : operations) {
+        if (!is_chosen(chosen.name, op)) continue;
         SCOPED_TRACE(op.name);
         int points = 0;
-        // point counts up from 1. A run that ends with 0 never reached its point, so the operation
-        // had point - 1 stores: an owner that ends cleanly at point 31, after 30 kills, gives 30.
-        for (int point = 1;; ++point) {
+        // point counts up from 1, unless one store is chosen. A run that ends with 0 never reached its
+        // point, so the operation had point - 1 stores: an owner that ends cleanly at point 31, after 30
+        // kills, gives 30.
+        for (int point = chosen.point != 0 ? chosen.point : 1;; point = point_after(point, chosen.step)) {
             // Each point gets its own run_dir, shared by the owner and the next owner of that
             // point.
             kit::run_dir dir;
@@ -193,22 +252,29 @@
             });
             const int end = owner.wait();
             // Anything but a clean end or the planned kill fails.
-            ASSERT_TRUE(end == 0 || end == killed) << end;
+            ASSERT_TRUE(end == 0 || end == killed) << end << alone(op, point);
             // verify runs after every point, the clean run included.
             kit::child next([&](const kit::post &) { return verify(); });
-            ASSERT_EQ(next.wait(), 0) << "killed at store " << point;
+            ASSERT_EQ(next.wait(), 0) << "killed at store " << point << alone(op, point);
+            if (end == killed) ++kills;
+            if (chosen.point != 0) {
+                printf("%s: store %d %s\n", op.name, point, end == killed ? "killed" : "not reached");
+                break;
+            }
             if (end == 0) {
                 points = point - 1;
                 break;
             }
-            // Past the first hundred stores each third one: the whole of it is a campaign.
-            if (point > 100) point += 2;
-        }
+        }
+        // One chosen store does not tell how many there are.
+        if (chosen.point != 0) continue;
         printf("%s: %d crash points\n", op.name, points);
-        // Past 100 the step is 3, so points can be up to 2 above the real count; more than 20
-        // shows the hook is reached at all.
+        // Past 100 points can be up to step - 1 above the real count, and is exact with a step of 1;
+        // more than 20 shows the hook is reached at all.
         EXPECT_GT(points, 20);
     }
+    // A misspelt name or a store too high must not pass for a run in which all was well.
+    EXPECT_GT(kills, 0) << "no operation has that name, or none has so many stores";
 }
 
 // A client reads beside an owner that adds and commits: what it finds is whole.
@@ -283,3 +349,23 @@
     owner.tell();
     EXPECT_EQ(owner.wait(), 0);
 }
+
+// The settings of the crash points, without the environment: somebody may be using them in this run.
+TEST(CrashPointSettings, SelectWhatTheyName) {
+    EXPECT_EQ(number_in(nullptr, 3), 3);
+    EXPECT_EQ(number_in("1", 3), 1);
+    EXPECT_EQ(number_in("1000000", 3), highest);
+    for (const char *text : {"", "0", "-3", "12x", " 7", "1000001", "99999999999"}) {
+        EXPECT_EQ(number_in(text, 3), -1) << "'" << text << "'";
+    }
+    EXPECT_EQ(point_after(100, 3), 101);
+    EXPECT_EQ(point_after(101, 3), 104);
+    EXPECT_EQ(point_after(101, 1), 102);
+    // A full name, as a failure prints it, selects its own operation and no other.
+    for (const operation &op : operations) {
+        EXPECT_TRUE(is_chosen(nullptr, op));
+        int matches = 0;
+        for (const operation &other : operations) matches += is_chosen(op.name, other) ? 1 : 0;
+        EXPECT_EQ(matches, 1) << op.name;
+    }
+}
